The appointment pane's rows carry an alarm mark, but the pane's tests never look at it. A mark that is missing, sits on the wrong row, or remains after the alarm has been turned off would go unnoticed. The tests should check that marks stay with their own appointments when the day is sorted and another day's entry is left out. They should also check that an alarm which was turned off loses its mark once the appointments alone are refilled, without the phone book or the tasks being reported as changed. The program's behaviour stays as it is.

AppointmentPane::Row has five fields, and the tests for this pane compare descriptions and time ranges but not the `alarm` flag. The records in the ordering test show why nothing could fail there today. "second at nine" and "tomorrow" are made by MakeAppointment without its last argument, which defaults to false. A pane that ignored the alarm of a record completely would therefore produce the same rows that these tests accept.

The first need is a way to read the marks back that is as easy to compare as the descriptions. I want a helper in AppointmentPaneTest that walks Rows() and returns the descriptions of the rows whose `alarm` is true. Comparing descriptions is better than comparing a vector of booleans, because a failure then names the appointment that gained or lost its mark. FormFixture has a similar helper for descriptions, but it is shared with the task pane, whose rows have no alarm field. The new helper therefore belongs in this test class.

The ordering test is the right place to check that a mark follows its record, because the order of adding differs from the order of display. I give "second at nine" an alarm and leave "first at nine" without one. These two share a start time, so the check also separates two rows that the sort treats as equal. "tomorrow" gets an alarm as well, although it falls on 11 March and must not appear among the rows of 10 March.

With those values, the present records give no marked row at all, whereas the new records must give exactly "second at nine". Suppose a faulty pane took its marks by the position in which records were added. "second at nine" is the third record added, and the third row is "ends before it starts", so the mark would land there and the comparison would fail. The expected order of the four descriptions does not change, because an alarm has no part in sorting by start time.

The second case is an alarm that is turned off while the form is open. FormModel offers RefillAppointments for exactly this situation, and its declaration says that it refills the appointments alone. I add "meeting" at 14:00 and "call" at 15:00, both with alarms, and call RefillAll. Then I clear the flag in my copy of "meeting" and hand it to Update. The copy needs its ID for that, so I store the number that Add returns, because Add issues the ID to its own copy of the record.

Between Update and the refill, both rows must still be marked. Rows hold their own copy of the flag, and changing a record in the collection tells no view about it. Checking this intermediate state shows that the refill is what removes the mark. Afterwards only "call" may be marked, while both descriptions must still be listed in the same order. The last check matters because a refill that dropped "meeting" from the list would also make its mark disappear.

The notices need a check in both directions. A test that only asserts that certain bits are absent also passes when the listener is never called. I therefore require the kAppointmentRows bit first, and then require that kPhoneBookRows and kTaskRows are clear. I do not compare the whole mask with one value, because the refill probably also reports other parts, such as the busy days, and the declaration does not settle that. The listener is set after RefillAll, so the notices of that full refill cannot reach the mask.

I considered going through RefillAll again instead of RefillAppointments, but that would say nothing about the narrower refill and would make the check on the other panes meaningless. I also leave out what happens when an alarm becomes due, since that is probably decided outside the pane. The comment at the top of the tests describes which refills matter, so it should mention this case too. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -4,7 +4,8 @@
  * them, and then checks the list's rows and texts, the commands sent through HandleCommand, or the
  * change notices. Edit and Delete take their target from whichever list was clicked last, so the
  * order of the Click calls before a command decides what it acts on. Changing the selected day
- * must refill the appointment list and leave the phone book as it was.
+ * must refill the appointment list and leave the phone book as it was. An alarm that was turned off
+ * loses its mark once the appointments alone are refilled.
  */
 #include "FormFixture.h"
 #include "rules/commands/CommandIds.h"
@@ -16,7 +17,20 @@
 using test::MakeAppointment;
 using Texts = std::vector<std::string>;
 
-class AppointmentPaneTest : public test::FormFixture {};
+class AppointmentPaneTest : public test::FormFixture {
+protected:
+    // The descriptions of the rows that carry the alarm mark, in row order.
+    Texts AlarmedTexts()
+    {
+        Texts texts;
+        for (const AppointmentPane::Row& row : Form().Appointments().Rows()) {
+            if (row.alarm) {
+                texts.push_back(row.description);
+            }
+        }
+        return texts;
+    }
+};
 
 // Of the five records, "tomorrow" falls on another day and is left out. The two nine o'clock
 // entries keep the order in which they were added. The odd entry is sorted by its 11:00 start,
@@ -26,8 +40,8 @@
     const PimDateTime today = Day(2026, 3, 10);
     Db().Appointments().Add(MakeAppointment("afternoon", today, 14, 0));
     Db().Appointments().Add(MakeAppointment("first at nine", today, 9, 0));
-    Db().Appointments().Add(MakeAppointment("second at nine", today, 9, 0));
-    Db().Appointments().Add(MakeAppointment("tomorrow", Day(2026, 3, 11), 8, 0));
+    Db().Appointments().Add(MakeAppointment("second at nine", today, 9, 0, true));
+    Db().Appointments().Add(MakeAppointment("tomorrow", Day(2026, 3, 11), 8, 0, true));
     Appointment odd = MakeAppointment("ends before it starts", today, 11, 0);
     odd.EndTime = Day(2026, 3, 10, 10, 15);
     Db().Appointments().Add(odd);
@@ -39,6 +53,8 @@
     // MakeAppointment gave this entry no explicit end, yet its row spans an hour: 14:00 to 3:00
     // PM.
     EXPECT_EQ(Form().Appointments().TimeRangeText(3), "2:00 PM-3:00 PM");
+    // The alarm mark stays with its own record through the sorting, even between equal starts.
+    EXPECT_EQ(AlarmedTexts(), Texts{"second at nine"});
 }
 
 TEST_F(AppointmentPaneTest, EditAndDeleteActOnlyOnTheListClickedLastAndNotTwice)
@@ -80,6 +96,28 @@
     EXPECT_FALSE(Form().Appointments().ContextMenu(-1));
 }
 
+TEST_F(AppointmentPaneTest, AlarmTurnedOffLosesItsMarkWhenTheAppointmentsAloneAreRefilled)
+{
+    Appointment meeting = MakeAppointment("meeting", Day(2026, 3, 10), 14, 0, true);
+    meeting.ID = Db().Appointments().Add(meeting);
+    Db().Appointments().Add(MakeAppointment("call", Day(2026, 3, 10), 15, 0, true));
+    Form().RefillAll();
+
+    meeting.Alarm = false;
+    EXPECT_TRUE(Db().Appointments().Update(meeting));
+    // The rows hold copies, so both marks stay until the list is filled again.
+    EXPECT_EQ(AlarmedTexts(), (Texts{"meeting", "call"}));
+
+    unsigned seen = 0;
+    Form().SetListener([&seen](unsigned changes) { seen |= changes; });
+    Form().RefillAppointments();
+    EXPECT_EQ(AlarmedTexts(), Texts{"call"});
+    EXPECT_EQ(AppointmentTexts(), (Texts{"meeting", "call"}));
+    // The first check makes sure that the listener was called at all.
+    EXPECT_NE(seen & FormModel::kAppointmentRows, 0u);
+    EXPECT_EQ(seen & (FormModel::kPhoneBookRows | FormModel::kTaskRows), 0u);
+}
+
 TEST_F(AppointmentPaneTest, ChangingTheDayLeavesThePhoneBookAlone)
 {
     Db().Persons().Add(test::MakePerson("Ann", "Lee", "", true, false));
